The command line has no way to ask for help by command name. `orlenby help` and `orlenby help print` are both refused as an unknown argument, and `orlenby presets --help` is refused because presets takes no arguments.

`orlenby help` should show the program's help. `orlenby help COMMAND` should give the same answer as `COMMAND --help`, and for presets both forms should show the program's help. An unknown command or a second one should be a one-line usage mistake, and the unknown-command line should list the valid commands. The usage text should mention the new form. A project file named `help` must still open as it does today.

The way `parse()` treats the first word decides what a user can ask for. It tests for "presets", then walks a chain of comparisons for "print", "align", "tracks", "project" and "thumbnail", then asks `isProjectArgument()`, and calls whatever is left an unknown argument. The word "help" matches none of these. Unless a project file happens to have that name, `orlenby help` ends as `Action::Error` with "unknown argument: help". That is an unhelpful answer to someone who is asking how to use the program.

The "presets" branch has a related gap. It accepts exactly one word and turns anything longer into an error, so `orlenby presets --help` gives "presets takes no arguments: --help". The other five commands each have a parser whose result carries a `help` flag and an `answerUsage()` that prints the command's own texts. Presets has no such parser, so its `--help` has to be recognised in this function or nowhere.

The simplest meaning for `help COMMAND` is `COMMAND --help`. A `CommandLine` value already holds an action and the words left for the command, so `help print` can become `Action::Print` with `--help` as its single command argument. The program then takes the path it takes for `print --help`, and the two spellings cannot drift apart. Printing a command's help directly from the parsing code would be the alternative, but it would mix output into a function whose job is to fill in a value. It would also repeat what each `answerUsage()` does.

Presets needs a different answer because there is no parser to hand `--help` to. I map both `help presets` and `presets --help` to `Action::Help`, which stands for the program's whole help text. That text includes `PrintCommandLine::presetsHelp()`, so the explanation of presets is in it. A shorter text for presets alone would need a new action or a new parser, and that reaches beyond this function for little gain.

Reading `help COMMAND` means looking up a command word in a second place. Copying the chain of comparisons would leave two lists to keep in step, and the message for an unknown command and the usage text would each need the names as well. I therefore put the six commands into one small table with the word, the action and whether the command reads its own `--help`. `commandNamed()` searches it and `commandNames()` joins the words for display.

With the table in place, the chain in `parse()` becomes a single lookup that sets the action, passes on `rest.mid(1)` and returns. The comparison is still an exact one between a `QByteArray` and a C string, so `Print` with a capital letter remains no command. Presets is in the table because help must know it, but its own branch still runs first and returns, so the general lookup never receives that word from `parse()`.

The order of the tests matters for compatibility. Today a renamed project whose file is called `help` can be opened with `orlenby help`, because `isProjectArgument()` recognises a project by its content. If "help" were tested together with the command words, that invocation would stop opening the window. I test it after the project check, so such a file still wins. The price is that, in a folder holding such a project, `orlenby help` opens the project, and the user has to fall back on `orlenby --help`. I think that is better than changing what a working invocation does, and a comment at the test says why it comes so late.

Two examples show the difference. For the words `help`, `print`, with no project called `help`, the present code yields `Action::Error` and the text "unknown argument: help", and never looks at `print`. The new code reaches the "help" test, finds `print` in the table, and yields `Action::Print` with `commandArgs` holding just `--help` and `error` empty.

For the words `presets`, `--help`, the present code sees a size of 2 and reports "presets takes no arguments: --help". The new code recognises the second word as a help option and yields `Action::Help`. For `presets`, `extra` the outcome is unchanged, namely `Action::Error` with "presets takes no arguments: extra", and `presets` alone still gives `Action::Presets`.

Mistakes after "help" should follow the program's rule of one line that names what is wrong and what would be right. `help pint` becomes "unknown command: pint (one of print, align, presets, tracks, project, thumbnail)". `help print align` becomes "help explains one command at a time: align". Both are `Action::Error`, which the main program already passes to `wrongUsage()`, so they end with the same exit status as other wrong usage. The user's word goes through `ArgumentParser::display()`, as in the neighbouring messages. I fill the two placeholders with one `arg()` call, so a percent sign in that word is not taken for a placeholder.

A few spellings ask for help about help itself: `help help`, `help --help` and `help -h`. Rejecting them as unknown commands would be pedantic, so they show the whole text, like `help` alone. The same small test for `--help` and `-h` serves the presets branch. A second word after "help" is checked first, so `help print --help` is a mistake that names `--help`. I accept that, since the form takes one command and nothing more.

The usage text has to change too, because a form that is not in it will not be found. I add `orlenby help [COMMAND]` beside the presets line, and a COMMAND entry under PROJECT that takes its names from `commandNames()`. The existing lines keep their wording, so a check that looks for one of them should still find it. The names fit on one line with the 17 columns of indentation, at 66 characters in all. The comment at the top of the file also gains a sentence on how `help COMMAND` is read.

The program folder needs no extra handling. The help branch only sets the action, the error text and the command arguments, so any `--folder` value already stored in the `CommandLine` stays there. `--folder DIR help print` should therefore carry the folder exactly as `--folder DIR print --help` does. I still want to check that each command's parser accepts a lone `--help`. Their result types all have the flag, so it is probably so, with `project` the one to try first because it expects a further word.

A test should pin down the parsed value for each form. `help` gives `Action::Help`, and `help` with each of the five parsing commands gives that command's action with `--help` as the only argument. `help presets` and `presets --help` give `Action::Help`, while `presets extra` stays an error. The unknown and the surplus command should both be errors with their texts compared. One more case should create a project file named `help` and confirm that the word still lands in `project` with `Action::Run`.

@@ -4,7 +4,8 @@
  * asked and changes nothing outside that value, though it may read the start of a file to see
  * whether it is a project. The folder takes effect in useFolder(), so that call belongs before the
  * work that uses program files. usage() is put together from pieces the commands supply, and
- * answerUsage() sends a command's mistakes on to wrongUsage().
+ * answerUsage() sends a command's mistakes on to wrongUsage(). "help COMMAND" is read as
+ * "COMMAND --help", so that each command goes on explaining itself.
  */
 #include "app/CommandLine.h"
 
@@ -21,9 +22,85 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command's word and the action it stands for.
+struct Command
+{
+    const char *word;
+    CommandLine::Action action;
+    bool readsHelp; // takes --help itself; for the others the program's whole help is shown
+};
+
+// In the order in which messages and the usage text name them.
+constexpr std::array<Command, 6> commands{{
+    {"print", CommandLine::Action::Print, true},
+    {"align", CommandLine::Action::Align, true},
+    {"presets", CommandLine::Action::Presets, false},
+    {"tracks", CommandLine::Action::Tracks, true},
+    {"project", CommandLine::Action::Project, true},
+    {"thumbnail", CommandLine::Action::Thumbnail, true},
+}};
+
+// The command called exactly that, or nullptr.
+const Command *commandNamed(const QByteArray &word)
+{
+    for (const Command &command : commands) {
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// "print, align, ...": every command, for a message or the usage text.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QString::fromLatin1(command.word);
+    return names.join(u", "_s);
+}
+
+bool isHelpOption(const QByteArray &argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Reads what follows the word "help" into cl: nothing, or the one command to explain.
+void readHelp(const QByteArrayList &topics, CommandLine &cl)
+{
+    if (topics.size() > 1) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = u"help explains one command at a time: "_s +
+                   ArgumentParser::display(topics.at(1));
+        return;
+    }
+    if (topics.isEmpty() || topics.first() == "help" || isHelpOption(topics.first())) {
+        cl.action = CommandLine::Action::Help;
+        return;
+    }
+    const Command *command = commandNamed(topics.first());
+    if (!command) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = u"unknown command: %1 (one of %2)"_s.arg(
+            ArgumentParser::display(topics.first()), commandNames());
+        return;
+    }
+    if (!command->readsHelp) {
+        cl.action = CommandLine::Action::Help;
+        return;
+    }
+    cl.action = command->action;
+    cl.commandArgs = QByteArrayList{QByteArray("--help")};
+}
+
+} // namespace
 
 QByteArrayList CommandLine::arguments(int argc, const char *const *argv)
 {
@@ -85,24 +162,25 @@
     if (rest.isEmpty())
         return cl;
     if (rest.first() == "presets") {
-        cl.action = rest.size() == 1 ? Action::Presets : Action::Error;
-        if (rest.size() > 1)
+        // No parser of its own reads what follows, so its --help is recognised here.
+        if (rest.size() == 1) {
+            cl.action = Action::Presets;
+        } else if (isHelpOption(rest.at(1))) {
+            cl.action = Action::Help;
+        } else {
+            cl.action = Action::Error;
             cl.error = u"presets takes no arguments: "_s + ArgumentParser::display(rest.at(1));
+        }
         return cl;
     }
     // Command words match exactly and come before the project test, so a project file that is
     // itself named "print" has to be given as "./print".
-    if (rest.first() == "print")
-        cl.action = Action::Print;
-    else if (rest.first() == "align")
-        cl.action = Action::Align;
-    else if (rest.first() == "tracks")
-        cl.action = Action::Tracks;
-    else if (rest.first() == "project")
-        cl.action = Action::Project;
-    else if (rest.first() == "thumbnail")
-        cl.action = Action::Thumbnail;
-    else if (isProjectArgument(rest.first())) {
+    if (const Command *command = commandNamed(rest.first())) {
+        cl.action = command->action;
+        cl.commandArgs = rest.mid(1);
+        return cl;
+    }
+    if (isProjectArgument(rest.first())) {
         // "orlenby ALBUM.orlenby", as a file manager starts the program for a project: the
         // window opens it. One at a time: the window holds one project.
         if (rest.size() > 1) {
@@ -112,12 +190,15 @@
         }
         cl.project = rest.first();
         return cl;
-    } else {
-        cl.action = Action::Error;
-        cl.error = u"unknown argument: "_s + ArgumentParser::display(rest.first());
-        return cl;
-    }
-    cl.commandArgs = rest.mid(1);
+    }
+    // Unlike the command words, "help" comes after the project test: a project file of that name
+    // opens as it stands, and --help is there for whoever has one.
+    if (rest.first() == "help") {
+        readHelp(rest.mid(1), cl);
+        return cl;
+    }
+    cl.action = Action::Error;
+    cl.error = u"unknown argument: "_s + ArgumentParser::display(rest.first());
     return cl;
 }
 
@@ -129,9 +210,14 @@
            TracksCommandLine::usage(u"  "_s) + ProjectCommandLine::usage(u"  "_s) +
            ThumbnailCommandLine::usage(u"  "_s) +
            u"  orlenby [--folder DIR] presets\n"
+           "  orlenby help [COMMAND]\n"
            "  orlenby --help | --version\n"
            "\n"
            "PROJECT          a project file (.orlenby) to open in the window\n"
+           "COMMAND          the command to show the help of, one of\n"
+           "                 "_s +
+           commandNames() +
+           u"\n"
            "\n"
            "Options:\n"
            "  --folder DIR   keep the program's files (layout, pictures, settings) in DIR\n"
